The special-data tests leave parts of the header's contract unchecked. A cart repair is judged only by the ten end-date bytes, so damage elsewhere in the body would pass, and no row has an end date in or before the start year. The short-body check also reads its date from a vector already cut too short to hold it. Please cover a body that ends exactly with the end date, scot and cart bodies that exactly fill the host's buffer, and a refused body leaving the whole record unchanged. Only the tests should change.

The header makes fairly exact promises about these functions. FixEndDate rewrites the year of the end date and leaves alone a body that lacks both date fields. SerializeChunk throws IOException when the body does not fit in dwSizeIn bytes, and then leaves the record and the host's buffer as they were. The tests check the main results of these promises, but they look at only some of the bytes and stop short of some of the limits. I want them to pin down what is written, what is left alone, and the exact size at which each function changes its answer.

The loop in the FixEndDate test compares the return value and then endDate(body) with c.after. That covers ten bytes. If the repair also wrote into the end time that follows, or altered the start date, every row would still pass. I can build the expected body with cartBody(c.start, c.after) and compare the two vectors in full. The row whose end date is empty also works this way: its c.after begins with a zero byte, so it converts to an empty text, and the helper fills the field with zeros.

The same loop is a good place for a second call. The repair brings the end year to exactly 19 years after the start year, and the rule only acts beyond 19. For the row with "2013/04/23" and "2033/01/01", the first call sees a difference of 20 years, returns true and leaves "2032/01/01". A second call sees 19 years, so it must return false and change nothing. An off-by-one disagreement between the limit test and the year that is written would show up here. Rows that need no repair must return false on the second call as well, because their body has not changed.

The rows themselves cover differences of 19 and 20 years, but none has a numeric end date in the start year or earlier. Such a date is not more than 19 years after the start, so it must stay. I add "2013/01/01" and "1999/12/31" against the start "2013/04/23", both expected to come back unrepaired. The first one even lies before the start day within the same year, which confirms that only the years are compared. The second would expose a year difference computed without a sign.

The short-body check has a flaw of its own. It resizes the vector to CART_BODY_WITH_DATES - 1, which is 479 bytes, and then calls endDate(body) to compare ten characters that start at offset 470. That text needs 480 bytes, so its last character lies beyond the vector's size. The comparison works only because shrinking a vector normally leaves the old byte in its storage. I prefer to keep the vector whole and pass 479 as the size argument. FixEndDate receives the same pointer and the same size as today, while the test reads only bytes that the vector really holds.

Keeping the full vector also lets me compare the whole body before and after the refused call. The same vector can then serve the other side of the limit. With the size 479 the call returns false and the end date stays "2099/12/31". With the size 480, which holds both date fields completely, the call must return true and the body must equal one built with "2032/12/31". Today only the refusing side of that limit is pinned.

SerializeChunk has a similar gap at its limit. The refusal test uses capacities of 0, 1 and 423 bytes for a scot body, which is 424 bytes long. What I want beside it is a capacity equal to the body length, where the body does fit and must be accepted. I run this for a scot and a cart chunk, because the host receives both kinds and the cart body is much longer. Taking the length from flt_test::body avoids writing a cart length into the test by hand.

In that new case the buffer has one byte more than dwSizeIn states. The extra byte holds 0xEE and must still hold it afterwards, which shows that nothing is written past the stated capacity. I give the cart explicit air dates in 2013 and 2020. I have not established which dates a default cart chunk carries, and a window of seven years keeps the result independent of the end-date repair, should serialization probably apply it somewhere.

For refused bodies, the present checks look at dwSize, the first character of type, and the buffer. A listType filled in before the exception, or a changed dwExtra, would go unnoticed, although the header says the record stays as it was. I copy the record with memcpy just before the call and compare it with memcmp afterwards. Copying bytes rather than assigning the struct keeps any padding identical, so the comparison cannot fail for an unrelated reason. The existing field checks stay, since they name the field when something goes wrong.

I considered asserting that a successful call leaves dwExtra and the host words alone, but the header makes no such promise for success, so I leave that out. Each new expectation rests on the header's contract or on results the tests already require. No new include is needed: the memory functions come from cstring, and the date type arrives through the test support header.

@@ -42,6 +42,9 @@
       {"2013/04/23", "2099/12/31", true, "2032/12/31"},
       {"2013/04/23", "2032/12/31", false, "2032/12/31"},
       {"2013/04/23", "2033/01/01", true, "2032/01/01"},
+      // An end date in the start year or before it is not too late, so it stays.
+      {"2013/04/23", "2013/01/01", false, "2013/01/01"},
+      {"2013/04/23", "1999/12/31", false, "1999/12/31"},
       {"", "2040/01/01", true, "0019/01/01"},
       {"2013/04/23", "", false, "\0\0\0\0\0\0\0\0\0\0"},
       {"2013/04/23", "20xx/01/01", false, "20xx/01/01"},
@@ -52,14 +55,25 @@
     Bytes body = cartBody(c.start, c.end);
     EXPECT_EQ(FixEndDate(body.data(), body.size()), c.repaired);
     EXPECT_EQ(endDate(body), std::string(c.after, 10));
+    // Nothing outside the end date may change, so the whole body is compared as well.
+    const Bytes expected = cartBody(c.start, c.after);
+    EXPECT_EQ(body, expected);
+    // A repaired end date lies within the limit: a second call finds nothing to repair.
+    EXPECT_FALSE(FixEndDate(body.data(), body.size()));
+    EXPECT_EQ(body, expected);
   }
   // A body without both date fields is left alone.
   Bytes body = cartBody("2013/04/23", "2099/12/31");
+  const Bytes before = body;
   // One byte short of CART_BODY_WITH_DATES, FixEndDate must return false and leave even an end
-  // date it would otherwise repair.
-  body.resize(CART_BODY_WITH_DATES - 1);
-  EXPECT_FALSE(FixEndDate(body.data(), body.size()));
+  // date it would otherwise repair. Only the size passed is short: the vector keeps all its bytes,
+  // so that the end date can still be read from it.
+  EXPECT_FALSE(FixEndDate(body.data(), CART_BODY_WITH_DATES - 1));
   EXPECT_EQ(endDate(body), "2099/12/31");
+  EXPECT_EQ(body, before);
+  // A body that ends exactly with the end date holds both fields and is repaired.
+  EXPECT_TRUE(FixEndDate(body.data(), CART_BODY_WITH_DATES));
+  EXPECT_EQ(body, cartBody("2013/04/23", "2032/12/31"));
 }
 
 TEST(SpecialDataTest, SerializeFillsTheRecord) {
@@ -82,9 +96,32 @@
   EXPECT_EQ(buffer[record.dwSize], 0xEE);
 }
 
+TEST(SpecialDataTest, BodyThatExactlyFillsTheBufferIsWritten) {
+  auto cart = ccxx::makeShared<sonorel::CartChunk>();
+  // An air window well within MAX_AIR_YEARS, so no end-date repair can come into play.
+  cart->setAirStartDate(ccxx::DateTime(2013, 4, 23));
+  cart->setAirEndDate(ccxx::DateTime(2020, 12, 31));
+  const sonorel::ChunkPtr chunks[] = {ccxx::makeShared<sonorel::ScottChunk>(), cart};
+  for (const sonorel::ChunkPtr& chunk : chunks) {
+    SCOPED_TRACE(chunk->getType().str());
+    const Bytes body = flt_test::body(*chunk);
+    // The buffer has one byte more than dwSizeIn tells, and that byte must survive.
+    Bytes buffer(body.size() + 1, 0xEE);
+    SpecialDataRecord record;
+    std::memset(&record, 0xAB, sizeof record);
+    record.data = buffer.data();
+    record.dwSizeIn = static_cast<std::uint32_t>(body.size());
+    SerializeChunk(chunk, &record);
+    EXPECT_EQ(record.dwSize, body.size());
+    EXPECT_EQ(std::string(record.type, 4), chunk->getType().str());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), body);
+    EXPECT_EQ(buffer.back(), 0xEE);
+  }
+}
+
 TEST(SpecialDataTest, BodyLargerThanTheBufferLeavesEverythingAsItWas) {
   // Each size is too small for the scot body, so SerializeChunk throws IOException without
-  // touching dwSize, the type field or the buffer.
+  // touching any field of the record or the buffer.
   for (std::uint32_t size_in : {0u, 1u, 423u}) {
     SCOPED_TRACE(size_in);
     auto scot = ccxx::makeShared<sonorel::ScottChunk>();
@@ -94,9 +131,13 @@
     record.data = buffer.data();
     record.dwSizeIn = size_in;
     record.dwSize = 7;
+    // Copied byte by byte, so that any padding compares equal too.
+    SpecialDataRecord before;
+    std::memcpy(&before, &record, sizeof record);
     EXPECT_THROW(SerializeChunk(scot, &record), ccxx::IOException);
     EXPECT_EQ(record.dwSize, 7u);
     EXPECT_EQ(record.type[0], '\0');
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(600, 0xEE));
   }
 }
